The zoom tests mostly check one change at a time. No check changes the user zoom while a host scale is active, the only shrinking grip drag runs straight into the lower bound, and no drag moves its grip more than once. The linked-zoom test has no receiving window with a host scale, and it does not check that the stored zoom stays unchanged until the drag ends. Please cover these situations so that a regression in any of them fails a test. The comment on the shrinking grip case also describes it wrongly and should be corrected.

The zoom of an editor is a product of two numbers that change independently: the user's own zoom and the scale the host asks for. The tests read that product from the transform. What they lack is the situation where the user's zoom moves while the host scale is already away from its default, and the situation where a drag does more than grow once.

The host-scale test ends by sending 1.0e6, finding `hostScale` held at 8 and `zoom` still at 1.2, and checking screen bounds of about 972 × 8 × 1.2. All of that follows a host call over a fixed user zoom. An `applyZoom` that built its transform from the new zoom alone would satisfy those closing checks, because no `applyZoom` comes after the host scale there. In a real window it would make the editor jump to the wrong size as soon as the user changed the zoom on a scaled display.

So I continue that test in the other order. The host scale goes back to 1.5 and stays there while the user zoom becomes 0.5, 2.0 and 1.0, for which the transform must read 0.75, 3.0 and 1.5. The broken variant would give 0.5, 2.0 and 1.0, so each of the three values catches it. I also check `zoom` and `hostScale` separately each time, so a failure shows which factor went wrong.

The grip table has a different weakness. Its only shrinking case starts at 1.0 and drags by -972 and -612, expecting 0.5. The comment says this halves the window in both directions, but those offsets are the whole width and height at zoom 1.0. A drag of 972 across gives 1.5, so one axis counts for half, and losing both axes takes the computed zoom to about zero. The result of 0.5 is therefore the lower bound at work and says nothing about how shrinking is computed.

The rule I infer from the existing numbers is the start zoom times one plus half of `dx` over the on-screen width, with a matching term for the height. For 6 px across at zoom 1.0 that is 1 + 6/1944, about 1.0031, and the nearest half-percent step is 1.005, which is what the table already expects. For 6 px back it is about 0.9969. The nearest step there is 0.995, since 0.9969 × 200 is about 199.4, so a small drag inwards should show 0.995.

Two larger shrinking drags complete the table. From 1.0, -486 px is half of the width at half weight, which gives 0.75 and touches neither bound. From 2.0 the on-screen width is 1944, so -1944 px must give exactly 1.0. An implementation that divided by the logical 972 instead would compute zero there and end at 0.5, so this case also fixes which width the stretch refers to. The existing case from 1.5 cannot show that, because it ends at the upper bound either way.

I keep the new shrinking cases purely horizontal. The width is stated to be 972 throughout, while the exact height of this view is not something I want to rest a precise number on without checking it. The existing combined case is safe in that respect, because its result sits far below the lower bound. I keep it as it is and only make its comment say that the drag is held at 0.5.

The third gap is the drag itself. The table calls `beginGripDrag` and then `setZoomFromGrip` exactly once per case, whereas a real pointer sends many positions between press and release. The separate begin call only makes sense if the offsets count from the press, so an implementation that applied each offset to the current zoom would be wrong, yet every table case would still pass.

A new test therefore keeps one drag open and moves the grip to 486, 972, 2916, 972, -486, -1944, 0 and 972. From a start at 1.0 the expected zooms are 1.25, 1.5, 2.0, 1.5, 0.75, 0.5, 1.0 and 1.5. The cumulative mistake would already fail at the second position. If it took the current zoom and current width as its base, 972 px from 1.25 would give 1.25 × (1 + 972/2430), which is 1.75 and not 1.5.

The positions beyond the bounds matter as well. 2916 px computes 2.5 and is held at 2.0, and the return to 972 has to give 1.5 again, so the bound must not become a new starting point. The same holds after the lower bound, where returning to 0 has to restore 1.0. Then I end the drag at 1.5 and begin another: -729 px is half of the on-screen 1458, so the zoom must be 1.5 × 0.75, which is 1.125. That shows each drag takes a fresh start.

In the linked-zoom test, the receiving window has no host scale of its own. I add a third window on a second VOCAL whose host asks for 2.0. With linking on it must end with a `zoom` of 1.5 and a transform of 3.0. With linking off it keeps 1.0 and 2.0. If the dragged window passed on its transform, or the receiver dropped its own host scale, the transform would read 1.5 there. I leave the unscaled window in place, because its checks are worth having on their own.

The same test says that the end of the drag stores the zoom, but it only reads the setting after `endGripDrag`. An implementation that wrote it on every move would pass, and since the setters write the settings file at once on the calling thread, that would mean a file write per pointer event. Reading 1.0 from the settings while the dragged window already shows 1.5 pins the timing. It rests on the test's own message that the drag's end does the storing.

Several of these places need the same set of assertions, so I put them in one small function, `expectUniformScale`: both diagonal terms within 1.0e-5, both off-diagonal terms zero, and a width of 972. The grip table and the linked test checked only `mat00` of the transform, so using it there makes them stricter. A scoped trace with the offset and start zoom keeps a failing table case identifiable. The function does not require the identity transform at zoom 1, because that is a separate and stronger statement.

What remains is keeping the comments true. The opening description has to count five cases and say that the stored zoom is also read during a drag. In the linked test the comment about two windows must speak of all the windows of a pass, and the one about linking off has to cover both receivers. The drag test that ends a drag uses a private settings folder, so its stored zoom does not reach tests running in parallel. No production behaviour changes, and every expectation follows from values the tests already hold or from the stretch rule behind them.

@@ -1,10 +1,11 @@
 /*
- * Checks the editor's zoom, read from its transform while the logical width stays at 972. Four
+ * Checks the editor's zoom, read from its transform while the logical width stays at 972. Five
  * cases are covered: a stored zoom taken on opening, a host scale multiplied into the user zoom, a
- * corner grip that sets the zoom from the drag's stretch, and a linked zoom that other open
- * windows receive only when a drag ends. Each case works on editors from the shared fixture or
- * from a scene of its own. The stored zoom is set through AppSettings before an editor is built,
- * and is read back from there after a drag ends.
+ * corner grip that sets the zoom from the drag's stretch, a drag whose grip moves several times
+ * before it ends, and a linked zoom that other open windows receive only when a drag ends. Each
+ * case works on editors from the shared fixture or from a scene of its own. The stored zoom is set
+ * through AppSettings before an editor is built, and is read back from there during a drag and
+ * after it ends.
  */
 #include "ui/EditorFixture.h"
 
@@ -17,6 +18,20 @@
 using namespace editortest;
 
 using EditorZoom = EditorTest;
+
+namespace
+{
+// The transform is a pure uniform scale, and the layout under it keeps its logical width.
+void expectUniformScale (const TarrowinEditor& editor, float scale)
+{
+    const auto transform = editor.getTransform();
+    EXPECT_NEAR (transform.mat00, scale, 1.0e-5f);
+    EXPECT_NEAR (transform.mat11, scale, 1.0e-5f);
+    EXPECT_FLOAT_EQ (transform.mat01, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat10, 0.0f);
+    EXPECT_EQ (editor.getWidth(), 972);
+}
+} // namespace
 
 TEST_F (EditorZoom, StoredZoomIsClampedAndScalesTheWindow)
 {
@@ -87,6 +102,19 @@
     EXPECT_FLOAT_EQ (editor->hostScale, 8.0f);
     EXPECT_NEAR (editor->getScreenBounds().getWidth(), 972 * 8 * 1.2, 1.0);
     EXPECT_FLOAT_EQ (editor->zoom, 1.2f);
+
+    // The other order: the user zoom changes while the host scale stays at 1.5, and each new zoom
+    // is multiplied by it too.
+    editor->setScaleFactor (1.5f);
+    for (const auto& [zoom, scale] : std::vector<std::pair<float, float>> { { 0.5f, 0.75f }, { 2.0f, 3.0f },
+                                                                            { 1.0f, 1.5f } })
+    {
+        SCOPED_TRACE (testing::Message() << "user zoom " << zoom);
+        editor->applyZoom (zoom);
+        EXPECT_FLOAT_EQ (editor->zoom, zoom);
+        EXPECT_FLOAT_EQ (editor->hostScale, 1.5f);
+        expectUniformScale (*editor, scale);
+    }
 }
 
 TEST_F (EditorZoom, GripZoomsByTheStretchInHalfPercentSteps)
@@ -110,12 +138,17 @@
         { 1.5f, 1458, 0, 2.0f },
         { 1.0f, 6, 0, 1.005f },
         { 1.0f, 0, 3, 1.0f },
+        { 1.0f, -6, 0, 0.995f },
+        { 1.0f, -486, 0, 0.75f },
+        { 2.0f, -1944, 0, 1.0f },
         { 1.0f, -972, -612, 0.5f },
     };
 
     // 1458 is the window's on-screen width at zoom 1.5, so the second case stretches by another
-    // 1.5 times yet ends at 2.0, the same bound the stored zoom is held to. The last case halves
-    // the window in both directions and lands on 0.5.
+    // 1.5 times yet ends at 2.0, the same bound the stored zoom is held to. Shrinking follows the
+    // same rule: 6 px back computes 0.9969, shown as 0.995, and 1944, the on-screen width at zoom
+    // 2.0, halves the zoom. The last case takes away the whole width and height, which would leave
+    // no window, and is held at 0.5.
     for (const auto& step : steps)
     {
         // Each case sets its own start zoom, so no case depends on where the previous drag left
@@ -127,9 +160,41 @@
         editor->beginGripDrag();
         editor->setZoomFromGrip (step.dx, step.dy);
         EXPECT_NEAR (editor->zoom, step.zoom, 1.0e-5f) << step.dx << ", " << step.dy << " from " << step.startZoom;
-        EXPECT_NEAR (editor->getTransform().mat00, step.zoom, 1.0e-5f);
-        EXPECT_EQ (editor->getWidth(), 972);
-    }
+        SCOPED_TRACE (testing::Message() << step.dx << ", " << step.dy << " from " << step.startZoom);
+        expectUniformScale (*editor, step.zoom);
+    }
+}
+
+TEST_F (EditorZoom, GripOffsetsCountFromTheStartOfTheirDrag)
+{
+    const PrivateSettings settings ("ui-editor-grip-moves");
+    auto& editor = open (addView (scene, View::vocal));
+    editor->applyZoom (1.0f);
+
+    // One drag whose grip goes out past the upper bound, back in past the lower one, home to the
+    // press and out again. Each offset is the whole way from the press, so neither the moves
+    // before it nor a bound they ran into may change what it gives.
+    const std::vector<std::pair<int, float>> moves { { 486, 1.25f },  { 972, 1.5f },    { 2916, 2.0f }, { 972, 1.5f },
+                                                     { -486, 0.75f }, { -1944, 0.5f }, { 0, 1.0f },    { 972, 1.5f } };
+
+    editor->beginGripDrag();
+    for (const auto& [dx, zoom] : moves)
+    {
+        SCOPED_TRACE (testing::Message() << "grip at " << dx);
+        editor->setZoomFromGrip (dx, 0);
+        EXPECT_NEAR (editor->zoom, zoom, 1.0e-5f);
+        expectUniformScale (*editor, zoom);
+    }
+    editor->endGripDrag();
+    EXPECT_NEAR (editor->zoom, 1.5f, 1.0e-5f) << "the drag's end keeps the last zoom";
+
+    // The next drag starts from the 1.5 the first one left: 729 is half the on-screen width of
+    // 1458, so the zoom becomes 1.5 × 0.75.
+    editor->beginGripDrag();
+    editor->setZoomFromGrip (-729, 0);
+    EXPECT_NEAR (editor->zoom, 1.125f, 1.0e-5f);
+    expectUniformScale (*editor, 1.125f);
+    editor->endGripDrag();
 }
 
 TEST_F (EditorZoom, LinkedZoomReachesOtherWindowsAtTheEndOfTheDrag)
@@ -142,25 +207,34 @@
         AppSettings::getInstance().setEditorZoom (1.0f);
         AppSettings::getInstance().setZoomLinked (linked);
 
-        // A scene of its own for each pass, so the linked pass's two windows are gone before the
+        // A scene of its own for each pass, so the linked pass's windows are all gone before the
         // unlinked pass starts.
         Scene local;
         auto& inst = local.add (roleInst);
         auto& vocal = local.add (roleVocal);
+        auto& partner = local.add (roleVocal);
         local.run();
         OpenEditor dragged (vocal);
         OpenEditor other (inst);
+        // A window whose host asks for twice the size: it may receive the zoom, but its host scale
+        // stays its own.
+        OpenEditor scaled (partner);
+        scaled->setScaleFactor (2.0f);
 
         dragged->beginGripDrag();
         dragged->setZoomFromGrip (972, 0);
         EXPECT_FLOAT_EQ (dragged->zoom, 1.5f);
         EXPECT_FLOAT_EQ (other->zoom, 1.0f) << "not during the drag";
-
-        // Only the drag's end passes the zoom on. With linking off the other window keeps 1.0, yet
+        EXPECT_FLOAT_EQ (scaled->zoom, 1.0f) << "not during the drag";
+        EXPECT_FLOAT_EQ (AppSettings::getInstance().getEditorZoom(), 1.0f) << "not stored during the drag";
+
+        // Only the drag's end passes the zoom on. With linking off the other windows keep 1.0, yet
         // the stored setting still becomes 1.5 in both passes.
         dragged->endGripDrag();
         EXPECT_FLOAT_EQ (other->zoom, linked ? 1.5f : 1.0f);
-        EXPECT_NEAR (other->getTransform().mat00, linked ? 1.5f : 1.0f, 1.0e-5f);
+        expectUniformScale (*other, linked ? 1.5f : 1.0f);
+        EXPECT_FLOAT_EQ (scaled->zoom, linked ? 1.5f : 1.0f);
+        expectUniformScale (*scaled, linked ? 3.0f : 2.0f);
         EXPECT_FLOAT_EQ (AppSettings::getInstance().getEditorZoom(), 1.5f) << "the drag's end stores the zoom";
     }
 }
